In the menu and track editors, the New and Duplicate buttons stay enabled even when the project already holds its maximum number of menus or tracks. They should be greyed out at that limit, so users see beforehand that another object cannot be added.

The CN_UPDATE_COMMAND_UI branch of OnCmdMsg decides the state of the header's commands with a single expression, `id != m_deleteId || m_header.GetSelection() >= 0`. Only the delete id depends on anything. For m_newId and m_duplicateId the left operand is already true, so both commands are enabled however full the project is. CDvdProject refuses a new menu at 10000 menus and a new track at 99 tracks, so at those counts the buttons offer something that can only be refused.

I want the enabled state to follow the same limits that the project publishes through GetMaxMenus and GetMaxTracks, compared with GetMenuCount and GetTrackCount. Trying AddObject to find out is no option, because an update query must not change the project. Copying 10000 and 99 into this file would let the two drift apart. A small function in the unnamed namespace can answer per kind, and the update branch then asks it for New and Duplicate. Project() looks the project up on each query, so the state follows deletions without any stored flag.

With 99 tracks, the track editor's New gets Enable(TRUE) today; afterwards 99 < 99 is false and it is disabled. With 98 tracks it is enabled both before and after. Delete with a selection of -1 is disabled either way, and the combo box stays enabled. Play lists have no such limit, so their editor keeps both buttons enabled. Without a bound project I also keep them enabled, as they are now.

The visible consequence is that a user at the limit meets a grey button instead of the refusal that follows a click. The CN_COMMAND path needs no change, so a command arriving by another route is still handled as before. Duplicate with nothing selected also keeps its present state, since this change concerns only the limit. A test should pin New and Duplicate at 98 and 99 tracks, their return to enabled after one track is deleted, and a play-list editor that is unaffected.

@@ -78,6 +78,19 @@
     return message >= Editor::WM_OBJ_SELECTED && message <= Editor::WM_EDITOR_LAST
                ? int(message - Editor::WM_OBJ_SELECTED)
                : -1;
+}
+
+// Whether the project takes one more object of the kind. Play lists have no limit. Without a
+// project the answer is true, so that the command itself reports the refusal.
+bool HasRoomForKind(const CDvdProject* project, int kind)
+{
+    if (!project)
+        return true;
+    if (kind == CDvdProject::TYPE_MENU)
+        return project->GetMenuCount() < CDvdProject::GetMaxMenus();
+    if (kind == CDvdProject::TYPE_TRACK)
+        return project->GetTrackCount() < CDvdProject::GetMaxTracks();
+    return true;
 }
 
 }  // namespace
@@ -318,8 +331,14 @@
         return TRUE;
     }
     if (code == CN_UPDATE_COMMAND_UI && (header || id == m_comboId) && id != 0) {
-        if (auto* state = static_cast<CCmdUI*>(extra); state && !handlerInfo)
-            state->Enable(id != m_deleteId || m_header.GetSelection() >= 0);
+        if (auto* state = static_cast<CCmdUI*>(extra); state && !handlerInfo) {
+            BOOL enable = TRUE;
+            if (id == m_deleteId)
+                enable = m_header.GetSelection() >= 0;
+            else if (id == m_newId || id == m_duplicateId)
+                enable = HasRoomForKind(Project(), GetObjectKind());
+            state->Enable(enable);
+        }
         return TRUE;
     }
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
